When a layout computes a position outside the signed 32-bit range, or a width or height above its maximum, PlaceComponent silently clamps the value. The component then appears in the wrong place or at an absurd size, with no hint why. We want a diagnostic on standard error that identifies the component and shows both the computed and the applied bounds. The bounds themselves must not change, and negative sizes should stay quiet.

PlaceComponent takes its position and size as int64_t and hands them to SetBounds through ClampCoordinate and ClampSize in a single call. After that call the 64-bit values are gone. If a sum of sizes or gaps has run past the range, the component receives a bound that looks deliberate, and nothing shows that the layout asked for something else. PlaceComponent is the last point where the computed and the clamped values are both at hand, and it also has the component, so the message can name the control by GetId and GetKind.

I considered reporting from ClampSize or ClampCoordinate instead. Those helpers see one number at a time and do not know which component it belongs to, and ClampSize probably also serves size queries where nothing is being placed. An assertion would be too strong, because clamping is the intended behaviour and must keep working. The framework probably has no log of its own at this level, so I write one line to stderr with std::fprintf, which only needs <cstdio>.

The condition needs care, because not every clamp is a symptom. The border layout passes W - left - right as a width, and that is negative whenever the window is narrower than its edges. Taking such a width as 0 is ordinary, so a report there would bury the useful ones. I therefore report a coordinate that changes in either direction, but a width or height only when it exceeds kLargest. Comparing the clamped int32_t coordinate with the int64_t original is safe, since the narrower operand is widened first.

Take x 10, y 20, width 3000000000 and height 50. Today SetBounds receives 10, 20, 2147483647, 50 and nothing is said. With the change it receives the same four numbers, and before that one line on stderr gives the id, the kind, the computed 3000000000 and the applied 2147483647. With width -5 and the other values unchanged, SetBounds receives width 0 both before and after, and no line is written. I report before calling SetBounds because a container's SetBounds may lay out its own children; the parent's line then comes ahead of any line about them.

The message is written on each placement that meets the condition, so a broken layout repeats it when it is laid out again. I accept that, because the condition should be rare and remembering past reports would add state to a function that has none. A test should pin down that the bounds reaching SetBounds are the same as before for values in range, too large and negative. It should also check that coordinates of exactly kSmallest and kLargest, and a size of exactly kLargest, stay silent, while one step beyond each of them produces a line. The signature stays as it is, so the layouts that call PlaceComponent need no change.

@@ -7,6 +7,7 @@
 #include "framework/ui/RkLayoutSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "framework/ui/RkContainer.h"
@@ -15,6 +16,19 @@
 
 constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
 constexpr int64_t kSmallest = std::numeric_limits<int32_t>::min();
+
+void ReportClampedBounds(const CRkComponent& component, int64_t x, int64_t y, int64_t width, int64_t height,
+                         const RkRect& applied)
+{
+    // The id and kind tell which control is affected. The computed values show which sum ran out of
+    // range, since the applied ones alone look like ordinary bounds.
+    std::fprintf(stderr,
+                 "layout: component %u (kind %u): computed bounds x=%lld y=%lld width=%lld height=%lld "
+                 "out of range, applied x=%d y=%d width=%d height=%d\n",
+                 unsigned(component.GetId()), unsigned(component.GetKind()), static_cast<long long>(x),
+                 static_cast<long long>(y), static_cast<long long>(width), static_cast<long long>(height),
+                 int(applied.x), int(applied.y), int(applied.width), int(applied.height));
+}
 
 RkSize NonNegative(const RkSize& size)
 {
@@ -115,5 +129,10 @@
 
 void PlaceComponent(CRkComponent& component, int64_t x, int64_t y, int64_t width, int64_t height)
 {
-    component.SetBounds(ClampCoordinate(x), ClampCoordinate(y), ClampSize(width), ClampSize(height));
+    const RkRect applied{ClampCoordinate(x), ClampCoordinate(y), ClampSize(width), ClampSize(height)};
+    // A negative size is not reported: it only means that the container is too small for its edges,
+    // and 0 is the right answer. The report comes before SetBounds, which may lay out children.
+    if (applied.x != x || applied.y != y || width > kLargest || height > kLargest)
+        ReportClampedBounds(component, x, y, width, height, applied);
+    component.SetBounds(applied.x, applied.y, applied.width, applied.height);
 }
